Several progress tests let the reporter read the machine's real clock, although the reporter also dispatches events once a tenth of a second has passed. On a stalled machine, an extra dispatch can slip into a recorded call log or shift the call on which a dispatch is due. These tests should give the same result at any machine speed. The time-driven side also needs cases of its own: slow reports, the interval after a counted dispatch, elapsed time without visible change, the first report after an idle spell, and Stop pressed during a timed dispatch, confirmed or refused.

The reporter has two reasons to dispatch events: enough calls have been made, or enough time has passed since the last dispatch. Its constructor takes a clock as an optional second argument, and the default reads `std::chrono::steady_clock::now()`. A test that constructs it as `reporter(ui)` therefore runs against the wall clock, whether or not the test is about time.

That matters wherever a test depends on the exact sequence of calls or on which call dispatches. `NullUserDataCancelsWithoutTouchingTheScreen` is the clearest example. It expects the log to hold exactly `range(0,100)`, `position(50)` and `text(50% - X)`. Suppose the process is descheduled for 120 ms between the construction of the reporter and the second `callback` call. The time limit has then passed, so the report most likely dispatches as well, and `dispatch(10)` joins the log. The comparison fails although the reporter has behaved correctly.

With a clock that stands still, the same 120 ms stall has no effect. The reporter sees no time pass between the two points, one call is far from the sixteenth, and the log holds the three expected entries. The result then depends on the code under test and not on the scheduler.

`StopPressedDuringThePeriodicDispatchIsAskedInTheSameCall` is exposed in a different way. It makes fifteen reports so that the next one is the sixteenth and dispatches. If a stall of 100 ms falls inside that loop, a dispatch comes early and the count of calls starts again from there. The action scripted with `onDispatch` then waits for a dispatch that the sixteenth call no longer makes. Freezing the time leaves the count as the one cause of a dispatch, which is what the comment in the test already assumes.

The two pause tests and the two stop tests that begin with a setup report or a preset pause are built the same way, with a reporter on the default clock. As far as they compare the recorded calls in order, an extra dispatch would break them too. I give all of them the same treatment, because leaving one on the real clock would keep the weakness alive in that spot.

For the frozen time I want something very small. A free function `stoppedClock` that returns a default `time_point` converts directly to the reporter's `Clock` type, so each affected test changes in its constructor line and nowhere else. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and neither improves a check.

Tests that need time to move get a local `now` and a lambda that returns it. The advance then stands in the test next to the report it affects, which makes the arithmetic easy to follow. Raising a tolerance or accepting an optional dispatch in the logs would also hide the flakiness, but it would weaken the checks, so I rule it out.

Once time is under control, the time-driven behaviour deserves direct cases. The first is a run of slow reports. After an initial report at time zero, twenty more follow, each 100 ms after the one before. Each must dispatch exactly once, giving twenty dispatches of at most 10 events. The run is deliberately longer than sixteen calls, so a call that were due by count as well as by time and dispatched twice would show up.

The second case concerns the two triggers together. Fifteen reports come at time zero, and the sixteenth comes at 60 ms and dispatches by count. The interval must now run from 60 ms. A report at 159 ms is 99 ms after that dispatch and must not dispatch, while one at 160 ms must. If the counted dispatch left the timer alone, the report at 159 ms would already be over the limit measured from zero, and the test would catch it.

The third case separates dispatching from drawing. After `Work` at 10 percent, an hour passes and `Work` is reported at 10.2. The time makes a dispatch due, but a change of 0.2 is too small to move the bar and the label is the same, so the whole log is a single `dispatch(10)`. This guards against someone tying a redraw to elapsed time without noticing.

The fourth case is the gap between two commands. One reporter lives as long as its front end and is not reset between operations, and a command clears both flags when it starts. I leave a pause and a stop request behind, let ten minutes pass and call `clearFlags`. The next report must then set the bar to 20, show `20% - Second`, dispatch once, and neither sleep nor ask. The range must not be set again either. I compare the typed fields here instead of the log, because the order of the dispatch relative to the drawing is not something this case should fix.

The last two cases cover a stop that arrives in a dispatch caused by time. For a confirmed stop, a report at 99 ms returns true and asks nothing, and the one at 100 ms dispatches, runs the scripted request, asks, and returns false. This matters to the person at the keyboard: when reports are slow, most dispatches come from the clock, so that is where a Stop click usually lands.

For a refused stop, I check the full sequence: the dispatch, the button disabled, the question, and the button enabled again. The report returns true and the request is gone. Another report 100 ms later dispatches again but asks nothing. In that final step I look at the dispatch count and the questions alone, since the point is that the refusal is not forgotten and the person is not asked twice.

No production code has to change, because the constructor already accepts a clock. The one thing I rely on from the implementation is that a dispatch for either reason records its time. The existing wording, 100 ms since the last dispatch, says so, and the second new case turns that into a check. The remaining risk is small: a zero `time_point` as the starting time is safe whether the reporter takes its first reading at construction or begins from a default value, since both are the same instant here.

@@ -45,6 +45,11 @@
         EXPECT_EQ(ui.ranges.size(), i == 0 ? 1u : 0u);
     }
 }
+
+// A clock that stands still, for tests that compare the whole log or count on a certain call to
+// dispatch. On the real clock a stall of 100 ms would add a dispatch of its own. Tests about time
+// keep a `now` and advance it themselves.
+std::chrono::steady_clock::time_point stoppedClock() { return {}; }
 
 // The bar moves for a change of 0.35 but not for 0.25, measured from its last update and not from
 // the last call. The percentage in the text is renewed along with the bar: 0.6 would round to 1,
@@ -79,7 +84,7 @@
 
 TEST(ProgressTest, NullUserDataCancelsWithoutTouchingTheScreen) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     EXPECT_FALSE(ProgressReporter::callback(nullptr, "X", 50.0f));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(ProgressReporter::callback(&reporter, "X", 50.0f));
@@ -125,9 +130,82 @@
     EXPECT_EQ(ui.dispatchCount(), 2);
 }
 
+// Time makes every report in the loop due. It runs past 16 calls, so a call that dispatched once
+// for the count and once more for the time would show.
+TEST(ProgressTest, ReportsATenthOfASecondApartDispatchOnceEach) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    reporter.report("Slow", 5.0f);
+    EXPECT_EQ(ui.dispatchCount(), 0);
+    for (int call = 1; call <= 20; ++call) {
+        now += 100ms;
+        reporter.report("Slow", 5.0f);
+        EXPECT_EQ(ui.dispatchCount(), call) << "after slow call " << call;
+    }
+    EXPECT_EQ(ui.dispatches, std::vector<int>(20, 10));
+}
+
+TEST(ProgressTest, DispatchDueByCountStartsTheTenthOfASecondAgain) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    for (int call = 1; call <= 15; ++call) reporter.report("Same", 5.0f);
+    now += 60ms;
+    reporter.report("Same", 5.0f);  // the 16th call, due by count
+    EXPECT_EQ(ui.dispatchCount(), 1);
+    // 159 ms after the start, but only 99 ms after the dispatch.
+    now += 99ms;
+    reporter.report("Same", 5.0f);
+    EXPECT_EQ(ui.dispatchCount(), 1);
+    now += 1ms;
+    reporter.report("Same", 5.0f);
+    EXPECT_EQ(ui.dispatchCount(), 2);
+}
+
+// However long ago the last update was, a change of 0.2 under the same label draws nothing.
+TEST(ProgressTest, ElapsedTimeDispatchesButRedrawsNothing) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    reporter.report("Work", 10.0f);
+    ui.clearRecord();
+    now += 1h;
+    EXPECT_TRUE(reporter.report("Work", 10.2f));
+    EXPECT_EQ(ui.log, (Log{"dispatch(10)"}));
+}
+
+// One reporter serves all commands. Flags left over from the idle spell are cleared, while the
+// range stays set and the time since the last dispatch still counts.
+TEST(ProgressTest, FirstReportAfterAnIdleSpellDispatchesWithoutWaitingOrAsking) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    reporter.report("First", 10.0f);
+    reporter.setPaused(true);
+    reporter.requestStop();
+    now += 10min;
+    reporter.clearFlags();
+    EXPECT_FALSE(reporter.paused());
+    EXPECT_FALSE(reporter.stopRequested());
+
+    ui.clearRecord();
+    EXPECT_TRUE(reporter.report("Second", 20.0f));
+    EXPECT_TRUE(ui.ranges.empty());
+    EXPECT_EQ(ui.positions, (std::vector<int>{20}));
+    EXPECT_EQ(ui.texts, (Log{"20% - Second"}));
+    EXPECT_EQ(ui.dispatches, (std::vector<int>{10}));
+    EXPECT_TRUE(ui.sleeps.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST(ProgressTest, PauseHoldsTheCallAndThenShowsTheTextAgain) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     reporter.report("Work", 10.0f);
     ui.clearRecord();
 
@@ -144,7 +222,7 @@
 // where the bar starts, hence no position in the log.
 TEST(ProgressTest, RangeIsSetOnceAfterAPauseOnTheFirstCall) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     reporter.setPaused(true);
     ui.onDispatch([&] { reporter.setPaused(false); });
     EXPECT_TRUE(reporter.report("A", 0.0f));
@@ -155,7 +233,7 @@
 
 TEST(ProgressTest, StopAnsweredNoGoesOnAndEnablesStopAgain) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     reporter.report("Work", 10.0f);
     ui.clearRecord();
 
@@ -174,7 +252,7 @@
 
 TEST(ProgressTest, StopWhilePausedEndsThePauseAndYesCancels) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     reporter.report("Work", 10.0f);
     ui.clearRecord();
 
@@ -193,7 +271,7 @@
 
 TEST(ProgressTest, StopPressedDuringThePeriodicDispatchIsAskedInTheSameCall) {
     RecordingUi ui;
-    ProgressReporter reporter(ui);
+    ProgressReporter reporter(ui, stoppedClock);
     // Fifteen reports bring the count to one short of a dispatch, so the next call is the one in
     // which the stop arrives.
     for (int call = 1; call < 16; ++call) EXPECT_TRUE(reporter.report("Work", 10.0f));
@@ -207,6 +285,49 @@
     reporter.clearFlags();  // the next command starts clean
     EXPECT_TRUE(reporter.report("Next", 20.0f));
     EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// With slow reports it is the clock that brings the dispatch in which the click arrives.
+TEST(ProgressTest, StopPressedDuringATimedDispatchIsAskedInTheSameCall) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    EXPECT_TRUE(reporter.report("Work", 10.0f));
+    ui.onDispatch([&] { reporter.requestStop(); });
+    ui.answer(true);
+    now += 99ms;
+    EXPECT_TRUE(reporter.report("Work", 10.0f));
+    EXPECT_TRUE(ui.questions.empty());
+    now += 1ms;
+    EXPECT_FALSE(reporter.report("Work", 10.0f));
+    EXPECT_EQ(ui.dispatchCount(), 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(reporter.stopRequested());
+}
+
+TEST(ProgressTest, StopRefusedDuringATimedDispatchIsNotAskedAgain) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    RecordingUi ui;
+    ProgressReporter reporter(ui, [&now] { return now; });
+    reporter.report("Work", 10.0f);
+    ui.clearRecord();
+
+    ui.onDispatch([&] { reporter.requestStop(); });
+    ui.answer(false);
+    now += 100ms;
+    EXPECT_TRUE(reporter.report("Work", 10.0f));
+    EXPECT_EQ(ui.log, (Log{"dispatch(10)", "stopEnabled(0)",
+                           "ask(Are you sure you wish to cancel?)", "stopEnabled(1)"}));
+    EXPECT_FALSE(reporter.stopRequested());
+
+    // The next timed dispatch brings no click, hence no question.
+    ui.clearRecord();
+    now += 100ms;
+    EXPECT_TRUE(reporter.report("Work", 10.0f));
+    EXPECT_EQ(ui.dispatchCount(), 1);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST(ProgressTest, ShownTextIsLimitedTo1023CharactersWithoutSplittingOne) {
